The hashmap find benchmarks look keys up in the order they were inserted, which flatters the node-based std::unordered_map and skews the xrt/std ratio. Both sides should be queried in an order independent of insertion, identical for the two, so the ratio reflects random lookups.

BM_HashmapFind_xrt and BM_HashmapFind_std both fill their map by walking keys and then time lookups by walking the same vector again, so the i-th lookup asks for the i-th key inserted. std::unordered_map allocates one node per insertion, and an allocator filling a fresh map probably hands those nodes out at mostly ascending addresses. The timed loop then reads the nodes almost sequentially, which suits the caches and the prefetcher. The xrt map uses open addressing over a slot array, so a key's place depends mainly on its hash and insertion order gives it no similar help. The bias therefore favours one side of a pair whose times are divided by each other.

The remedy is to query a second permutation of the same keys. I put it in a small helper, shuffled_copy, with its own fixed seed, so both benchmarks issue identical lookups in an identical order. Shuffling keys in place after the fill would also work, but a separate lookups vector keeps the insertion order and the query order visibly distinct. Reshuffling in every iteration would need the clock paused each time, and it gains little because one random order already breaks the link with allocation.

Take the argument 100000. At present lookup 0 goes to the first node allocated, lookup 1 to the second, and so on through the map. With the new order, lookup 0 goes to the node of whichever key the shuffle puts first, and its successor is usually far away in memory. With 1000 keys the whole map probably fits in a near cache, so I expect a much smaller difference there. The std times at the large size should rise, which means new ratios are not comparable with earlier ones.

The copy has the same length and the same distinct keys, so the item count based on keys.size() stays correct. Every lookup is still a hit: check does not abort on the xrt side, and dereferencing found stays valid on the std side. The comment saying that lookups follow the insertion order has to change with the loop. If a test is wanted, it should pin down that the lookup sequence is a permutation of the inserted keys and is the same on both sides.

@@ -363,15 +363,24 @@
 BENCHMARK(BM_HashmapInsert_xrt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashmapInsert_std)->Arg(1000)->Arg(100000);
 
+// The same keys in a second random order, for the lookups. std::unordered_map allocates a node per
+// insertion, so lookups in insertion order would read its nodes almost sequentially, an advantage
+// the slot array of the xrt map does not have. The fixed seed gives both sides the same lookups.
+std::vector<uint32_t> shuffled_copy(std::vector<uint32_t> keys) {
+  std::mt19937 rng(13);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
 void BM_HashmapFind_xrt(benchmark::State& state) {
   auto keys = random_keys(static_cast<size_t>(state.range(0)));
   XrtHashmap* m = nullptr;
   check(xrt_hashmap_create(&m, 0, nullptr));
   for (uint32_t k : keys) check(xrt_hashmap_set(m, k, k));
-  for (auto _ : state) {
-    for (uint32_t k : keys) {
-      // Lookups follow the insertion order of the shuffled keys, and check aborts if one of them
-      // is missing.
+  auto lookups = shuffled_copy(keys);
+  for (auto _ : state) {
+    for (uint32_t k : lookups) {
+      // Lookups do not follow the insertion order, and check aborts if one of the keys is missing.
       uint32_t value = 0;
       check(xrt_hashmap_get(m, k, &value));
       benchmark::DoNotOptimize(value);
@@ -384,8 +393,9 @@
   auto keys = random_keys(static_cast<size_t>(state.range(0)));
   std::unordered_map<uint32_t, uint32_t> m;
   for (uint32_t k : keys) m.emplace(k, k);
-  for (auto _ : state) {
-    for (uint32_t k : keys) {
+  auto lookups = shuffled_copy(keys);
+  for (auto _ : state) {
+    for (uint32_t k : lookups) {
       // Every key was inserted before the loop, so find can't return end() and the dereference
       // below is valid.
       auto found = m.find(k);
